The recovery tests check a requested console lock together with a failed ssh denial, but not the outcomes where at most one of the two goes wrong. They also never confirm that the default lock is back after rebinding. Cover both, so regressions there are noticed.

The test that joins the lock with the ssh result looks at a single situation: both halves fail, the error matches ErrSSHDenialUnverified and ErrLockFailed, and the lock is asked for uid 501. That shows neither error hides the other. It does not show that the healthy half stays silent. If ReconcileRecovery reported a failure although ssh was denied and the lock took, these assertions would still hold, because they expect a failure anyway.

I want three more cases, each on its own Rig and each requesting the lock. When both halves take, CodeOf must give an empty string. When only the lock fails, it must give native_lock_failed. When only ssh_deny is ignored, it must give native_ssh_denial_unverified. In all three, the recorded uids must be exactly 501, once. A fresh Rig per case matters, because the fake system keeps its denials and ssh state between rounds, and a round that finds ssh already denied would probably not send ssh_deny at all. I use CodeOf rather than ExpectPlain because the cases mix a success, a coded failure and a plain error, and CodeOf reads all of them.

The second gap is at the end of the console lock test. It binds a lock that always succeeds, checks that this lock answers, and then calls bindRecoveryLock({}) so that later tests see the default. Nothing verifies that last call. If an empty binding left the previous lock in place, calling recoveryLock() for uid 501 would still return success, and the test would pass while the rest of the process ran with the wrong lock. The header promises that an empty lock binds the default again and that the default answers macos_privileged_helper_unavailable, so the same call must then match macos::ErrPrivileged.

I keep the existing assertions as they are, since the case with both failures is still the one that proves the join. The new expectations follow from the documented contract: successes are skipped in a join, and the console is locked as well when the caller asks for it. No production code has to change.

@@ -221,6 +221,26 @@
   EXPECT_TRUE(failure::Is(err, ErrLockFailed)) << err.Message();
   EXPECT_EQ(rig.locked, std::vector<uint32_t>{501});
   EXPECT_EQ(rig.Account("kid").policies.size(), 1u) << "the denial stays in place";
+
+  // With at most one half going wrong, the other adds no error, and the lock is asked for once.
+  struct Case {
+    const char* name;
+    std::vector<std::string> ignored;
+    base::Error lockErr;
+    std::string code;
+  } cases[] = {
+      {"both take", {}, {}, ""},
+      {"only the lock fails", {}, ErrLockFailed.error(), "native_lock_failed"},
+      {"only the ssh denial does not take", {"ssh_deny"}, {}, "native_ssh_denial_unverified"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig single;
+    single.sys.dir.ignored = c.ignored;
+    single.lockErr = c.lockErr;
+    EXPECT_EQ(testrig::CodeOf(single.Reconcile(Kid(), Target(), true)), c.code);
+    EXPECT_EQ(single.locked, std::vector<uint32_t>{501});
+  }
 }
 
 // The sessions are asked for uid 501 in every case, but the screen lock runs just for a user on
@@ -265,6 +285,7 @@
   // The binding outlives this test, so the default is put back for whatever runs next in the
   // process.
   bindRecoveryLock({});
+  EXPECT_TRUE(failure::Is(recoveryLock()(Background(), 501), macos::ErrPrivileged)) << "the default is back";
 }
 
 // One login for each way through renewRecoveryDenial. "renewed" has 60 s left and is extended,
